When a pack of a Hudson base is stopped after its commit and the next opener cannot finish it, because the lock is held, the user has no write access or a move fails, the failure is dropped and the base opens anyway. Its files may then be part old and part new, and a message saved there is lost once the pack is finished.

OpenArea should fail with the reason while such a pack is still waiting. LockArea should refuse too, with status 33, for an area already open. LastError in the area's state should carry OpenArea's reason, and otherwise be zero after the look for a pack.

A committed pack leaves its new files beside the old ones and relies on the next opener to move them in. FinishStoppedPack is that opener's step. Its comment promises that no writer sees a base of old and new files, but the code keeps that promise only when everything goes well.

Three things can go wrong, and all of them are silent today. OpenShared on the counters file can fail, LockRegion can give up, and FinishHudsonPack can return a failure. The first two simply skip the inner block, and both calls of FinishHudsonPack discard its Status. The function returns nothing, and OpenArea goes straight on to CheckFiles as if no pack were there.

The consequence is worse than a wrong status. If the pack stopped between two moves, the directory holds, for example, a new header file next to an old number index. Record positions in one then say nothing about the other. Even when no file has been moved yet and the old base is intact, anything saved into it disappears as soon as a later opener moves the new files over it.

There is a second way to the same loss. An area may already be open when another program's pack commits and is then killed. The killed packer's lock goes with it, so LockArea succeeds, reads the old counters, sets IsLocked and runs MendUnderLock. The caller writes to files that are due to be replaced. Checking only in OpenArea would leave this path open, so LockArea needs its own check, made once the lock is held. A packer works under this same lock, so a committed pack found at that point is a stopped one and not one in progress.

FinishStoppedPack is declared void in the class, and I want to keep the change inside this file, so the result has to travel another way. HudsonAreaState already has LastError, so OpenArea sets it to kStatusOk, calls FinishStoppedPack, and returns whatever failure it finds there. The side effect is that an error left in LastError by earlier work is cleared at that point, which seems right for a fresh open. I prefer this to reading LastStatus back in the middle of an operation, because a nested call's status probably does not reach it reliably.

The locked part becomes a small function, FinishPackUnderLock, which returns a Status. It gives the open failure, the lock failure or the result of FinishHudsonPack, whichever stopped it. Unlocking and closing happen under FailureKept, so a problem in the clean-up cannot replace the system's account of the real failure.

A failed attempt should not always refuse the open. While this process waits for the lock or tries a rename, another one may finish the same pack, and then the base is whole again. So after the attempt FinishStoppedPack asks HudsonPackCommitted once more and sets LastError only if the pack is still waiting. If the attempt itself reported success and a pack is waiting nevertheless, a new pack has probably committed just then. In that case the status is kPackWaiting, which is kDosLockViolation.

That second look has to be a fresh one. The present function holds a ScopedListingCache for its whole length, including the wait for the lock, and such a cache does not show changes made by other programs while it lasts. With names spelled in another case, the check after the wait could therefore be answered from a listing taken before it. I drop the cache here. The usual open, with no pack, still makes just one lookup in this function.

Take a user who may only read the directory, with a committed pack waiting. Today OpenShared fails with status 5, the block is skipped, and OpenArea continues to CheckFiles on whatever mixture is there. With the change, FinishPackUnderLock returns 5, HudsonPackCommitted is still true, LastError becomes 5, and OpenArea returns 5 with the failed open as its account. This user loses read access until someone with write access opens the base, which I accept, because the files cannot be trusted to belong together.

Now take an area opened before the pack committed, with the packer killed before it moved the files in. Today LockArea returns true and the save goes ahead. With the change, LockArea sets status 33, releases the region and returns false before ReadCounters or MendUnderLock run. I considered letting LockArea finish the pack itself, but the area's open handles belong to the old files, so it would then be writing to files already replaced. Closing the area and opening it again is the sound way out, since OpenArea finishes the pack.

The refusal in LockArea shares the existing path for a counters file that cannot be read. Both cases pick a status, set it through call.Result, and then unlock under FailureKept. An unreadable counters file still gives FailureOr(LastIoStatus(), kDiskReadError). An area kept open across a pack that has completed is a separate question, and this change does not settle it. MendUnderLock gets a sentence saying why its files can be taken to be of one base.

Tests should leave a committed pack in a directory and hold the counters lock from another open file. OpenArea should then return a failure, IsOpen should stay false and LastError should match. Once the lock is released, the same area should open and the new files should be in place. A second test should open an area first, put the committed pack there, and check that LockArea returns false, that LastStatus is 33 and that none of the old files changed. The ordinary case, where the next opener finishes the pack and gets kStatusOk, must stay pinned as well.

@@ -21,9 +21,33 @@
 constexpr int32_t kLockOffset = 406;
 constexpr int32_t kLockLength = 2;
 
+// The status of a base whose committed pack is not moved in yet: the pack holds the
+// base, and whatever were written to the old files would be lost with them.
+constexpr Status kPackWaiting = kDosLockViolation;
+
 std::string SettingDirectory(std::string_view name) {
   const std::optional<std::string> value = Host().Variable(name);
   return value && !value->empty() ? WithBackslash(*value) : std::string();
+}
+
+// Moves a committed pack in under the lock of the old counters file. Gives what
+// stopped it: the open, the lock or the first move that failed.
+Status FinishPackUnderLock(const std::string& info_path, const std::string& directory,
+                           const HudsonSettings& settings) {
+  FileVar info;
+  AssignFile(info, info_path);
+  SetOpenMode(kOpenReadWriteDenyNone);
+  if (!OpenShared(info, 1)) return FailureOr(LastIoStatus(), kDosAccessDenied);
+  const Status locked = LockRegion(info, kLockOffset, kLockLength);
+  Status status = locked;
+  // Another program may have finished the pack while this one waited for the lock.
+  if (locked == kStatusOk && HudsonPackCommitted(directory)) {
+    status = FinishHudsonPack(directory, settings);
+  }
+  const FailureKept kept;
+  if (locked == kStatusOk) UnlockRegion(info, kLockOffset, kLockLength);
+  CloseFile(info);
+  return status;
 }
 
 }  // namespace
@@ -138,7 +162,11 @@
   Status status = kStatusOk;
   if (RefuseLocation(&status)) return call.Result(status);
   s_.Settings = ReadHudsonSettings();
+  // A pack that could not be moved in is told through LastError. While it waits, the
+  // files may be part old and part new: such a base is not opened at all.
+  s_.LastError = kStatusOk;
   FinishStoppedPack();
+  if (s_.LastError != kStatusOk) return call.Result(s_.LastError);
   int files = CheckFiles();
   if (files == 1) {
     status = CreateArea(100, 100);
@@ -170,25 +198,21 @@
 
 // A pack stopped after its commit left its new files whole beside the old ones: they
 // are moved in under the lock of the old counters file, which the pack held, and the
-// counters file moved in last, so no writer sees a base of old and new files.
+// counters file moved in last, so no writer sees a base of old and new files. A pack
+// that is still waiting afterwards leaves the reason in LastError. No listing is kept
+// here: each look must see what other programs did during the wait for the lock.
 void HudsonArea::FinishStoppedPack() {
-  ScopedListingCache listings;
-  if (!HudsonPackCommitted(s_.Directory.str())) return;
+  const std::string directory = s_.Directory.str();
+  if (!HudsonPackCommitted(directory)) return;
+  const std::string info_path = AreaFile(kHudsonInfoName);
   // Stopped between taking the old counters file away and naming the new one, the
   // pack has only that rename left, and a lock to take on no file.
-  if (!FileExists(AreaFile(kHudsonInfoName))) {
-    FinishHudsonPack(s_.Directory.str(), s_.Settings);
-    return;
-  }
-  FileVar info;
-  AssignFile(info, AreaFile(kHudsonInfoName));
-  SetOpenMode(kOpenReadWriteDenyNone);
-  if (OpenShared(info, 1) && LockRegion(info, kLockOffset, kLockLength) == kStatusOk) {
-    if (HudsonPackCommitted(s_.Directory.str())) FinishHudsonPack(s_.Directory.str(), s_.Settings);
-    UnlockRegion(info, kLockOffset, kLockLength);
-  }
-  if (info.IsOpen()) CloseFile(info);
-  TakeIoResult();
+  const Status status = FileExists(info_path)
+                            ? FinishPackUnderLock(info_path, directory, s_.Settings)
+                            : FinishHudsonPack(directory, s_.Settings);
+  TakeIoResult();
+  // Where another program moved the files in meanwhile, the base is whole all the same.
+  if (HudsonPackCommitted(directory)) s_.LastError = FailureOr(status, kPackWaiting);
 }
 
 void HudsonArea::CloseAll() {
@@ -259,8 +283,16 @@
     return false;
   }
   if (call.Result(LockRegion(s_.InfoFile, kLockOffset, kLockLength)) != kStatusOk) return false;
-  if (!ReadCounters()) {
-    call.Result(FailureOr(LastIoStatus(), kDiskReadError));
+  // A pack works under this lock, so one found committed here was stopped: the next
+  // opener replaces these files, and nothing may be written to them any more.
+  Status status = kStatusOk;
+  if (HudsonPackCommitted(s_.Directory.str())) {
+    status = kPackWaiting;
+  } else if (!ReadCounters()) {
+    status = FailureOr(LastIoStatus(), kDiskReadError);
+  }
+  if (status != kStatusOk) {
+    call.Result(status);
     const FailureKept kept;
     UnlockRegion(s_.InfoFile, kLockOffset, kLockLength);
     return false;
@@ -305,6 +337,8 @@
 //   whose index record or header says deleted and the other not is a deletion to
 //   complete; then the counters are made those of the index. A count that agrees
 //   costs one read of the index (three bytes a message).
+// LockArea refuses a base with a committed pack waiting before it comes here, so files
+// half moved in by a stopped pack are never compared, cut or marked deleted.
 void HudsonArea::MendUnderLock() {
   const int32_t headers = WholeRecordsOf(s_.HeaderFile, HudsonHeader::kSize);
   const int32_t to_index = WholeRecordsOf(s_.ToIndexFile, HudsonToIndexRecord::kSize);
